The large-picture benchmarks report how long each run of the program takes and how much memory it needs, but not how much processor time it uses. A slow render may be short of cores, busy computing, or held up writing the file, and the present numbers cannot tell these apart.

Please report the user and system processor time of the renders, and how many cores they kept busy on average. This is wanted for the PNG and the BMP in the comparison, and for the pictures that are measured alone. The existing counters should keep their names and meanings.

Today a `Run` holds three numbers: the elapsed seconds, the peak memory and the file size. `render` fills the peak from `usage.ru_maxrss`, so it already has a resource record of the run at hand. It takes only that one field from the record. The user and system times sit beside it in `ru_utime` and `ru_stime` and are dropped when the `Run` is returned, so neither `pngAgainstBmp` nor `single` can report them.

This matters most for `png_over_bmp`. A PNG has to be compressed and a BMP does not, so a high ratio could mean that compression costs a lot of computing. It could equally mean that compression runs on one core while the others wait. The elapsed times look the same in both cases, but the remedies differ. System time adds a third clue, because heavy work in the kernel, such as writing a huge file, shows up there rather than in user time.

The CPU time that the benchmark library measures for itself is no substitute. It belongs to the benchmark process, while the picture is drawn in a child process, so that figure would say almost nothing about the render. The child's own resource record is the right source, and using it needs no further system call and no new header, since `ru_utime` and `ru_stime` are members of the same `rusage`.

Both fields are `timeval` values, with whole seconds and microseconds apart. A small helper, `inSeconds`, joins them into a `double` in the unit that `seconds` already uses. `Run` gains `userSeconds` and `systemSeconds`, and a `cores` member that divides their sum by the elapsed time. The struct stays an aggregate, so `render` can still return it from a braced list, provided that the values follow the new member order. I put the two times right after `seconds`, so the order in that list needs care: all the members are doubles, and the compiler would not notice a swap.

Take a run that lasts 10 seconds, with `ru_utime` at 36 seconds and 500000 microseconds and `ru_stime` at 1 second and 500000 microseconds. The present code keeps the 10 and loses the rest. With the new members the run carries 36.5 and 1.5 seconds, and `cores` gives 38 / 10, which is 3.8. If the same work took 38 seconds of elapsed time, `cores` would give 1.0, and the picture would clearly be held back by a lack of parallel work.

For the core count I take the median of the values per run, not the quotient of two medians as `png_over_bmp` does. Processor time and elapsed time of one run belong together, and separate medians may come from different iterations. With elapsed times of 10, 12 and 20 seconds and processor times of 40, 36 and 40 seconds, the runs kept 4, 3 and 2 cores busy, and the median is 3. The quotient of the medians would be 40 / 12, about 3.3, which describes none of the runs.

The comparison gets `png_user_s`, `png_sys_s`, `png_cores` and the same three for the BMP, and a single picture gets `user_s`, `sys_s` and `cores`. The old counters keep their names and formulas, and `SetIterationTime` still receives the elapsed seconds, so old results remain comparable. Whoever reads the output by column position would notice the extra counters, but reading by name is unaffected. The opening comment and the one above `single` list what is measured, so both should mention the processor time, and the opening one should define the core count.

Division by zero is no practical concern, because starting a process and waiting for it always takes measurable time. A check should confirm that the user and system counters are not swapped, for instance against the shell's `time` on the same render. It should also confirm that in a benchmark with one iteration, `cores` equals the sum of `user_s` and `sys_s` divided by `s`, since each median is then simply the one value.

@@ -1,7 +1,8 @@
-// Large pictures from the command line: the time and peak memory of whole
-// runs of the program, a PNG against a BMP of the same view, each iteration
-// one of each so that the machine's load falls on both alike. The counters
-// are medians over the iterations. The files go to $TMPDIR (or /tmp) and
+// Large pictures from the command line: the time, processor time and peak
+// memory of whole runs of the program, a PNG against a BMP of the same view,
+// each iteration one of each so that the machine's load falls on both alike.
+// The counters are medians over the iterations; "cores" is the processor
+// time over the elapsed time. The files go to $TMPDIR (or /tmp) and
 // are removed after each run; 16000 x 9000 needs some 430 MB there, the
 // largest pictures several GB.
 #include "median.h"
@@ -27,9 +28,20 @@
 
 struct Run {
     double seconds;
+    double userSeconds;
+    double systemSeconds;
     double peakMegabytes;
     double fileMegabytes;
+
+    // How many cores the run kept busy on average.
+    double cores() const { return (userSeconds + systemSeconds) / seconds; }
 };
+
+// A processor time from rusage, in seconds.
+double inSeconds(const timeval &time)
+{
+    return time.tv_sec + time.tv_usec / 1e6;
+}
 
 std::string folder()
 {
@@ -57,13 +69,15 @@
     struct stat st {};
     ::stat(file.c_str(), &st);
     ::unlink(file.c_str());
-    return {elapsed.count(), usage.ru_maxrss / 1024.0, st.st_size / 1048576.0};
+    return {elapsed.count(), inSeconds(usage.ru_utime), inSeconds(usage.ru_stime),
+            usage.ru_maxrss / 1024.0, st.st_size / 1048576.0};
 }
 
 // The same view as PNG and as BMP, alternately.
 void pngAgainstBmp(benchmark::State &state, const std::vector<std::string> &view)
 {
     std::vector<double> png, bmp, pngPeak, bmpPeak, pngFile;
+    std::vector<double> pngUser, pngSystem, pngCores, bmpUser, bmpSystem, bmpCores;
     for (auto _ : state) {
         const Run p = render(folder() + "/bigpicture-bench.png", view);
         const Run b = render(folder() + "/bigpicture-bench.bmp", view);
@@ -72,28 +86,46 @@
         pngPeak.push_back(p.peakMegabytes);
         bmpPeak.push_back(b.peakMegabytes);
         pngFile.push_back(p.fileMegabytes);
+        pngUser.push_back(p.userSeconds);
+        pngSystem.push_back(p.systemSeconds);
+        pngCores.push_back(p.cores());
+        bmpUser.push_back(b.userSeconds);
+        bmpSystem.push_back(b.systemSeconds);
+        bmpCores.push_back(b.cores());
         state.SetIterationTime(p.seconds);
     }
     state.counters["png_s"] = median(png);
     state.counters["bmp_s"] = median(bmp);
     state.counters["png_over_bmp"] = median(png) / median(bmp);
+    state.counters["png_user_s"] = median(pngUser);
+    state.counters["png_sys_s"] = median(pngSystem);
+    state.counters["png_cores"] = median(pngCores);
+    state.counters["bmp_user_s"] = median(bmpUser);
+    state.counters["bmp_sys_s"] = median(bmpSystem);
+    state.counters["bmp_cores"] = median(bmpCores);
     state.counters["png_peak_MB"] = median(pngPeak);
     state.counters["bmp_peak_MB"] = median(bmpPeak);
     state.counters["png_file_MB"] = median(pngFile);
 }
 
-// One picture, its time and peak memory.
+// One picture, its time, processor time and peak memory.
 void single(benchmark::State &state, const std::string &name, const std::vector<std::string> &view)
 {
-    std::vector<double> seconds, peak, file;
+    std::vector<double> seconds, user, system, cores, peak, file;
     for (auto _ : state) {
         const Run r = render(folder() + "/" + name, view);
         seconds.push_back(r.seconds);
         peak.push_back(r.peakMegabytes);
         file.push_back(r.fileMegabytes);
+        user.push_back(r.userSeconds);
+        system.push_back(r.systemSeconds);
+        cores.push_back(r.cores());
         state.SetIterationTime(r.seconds);
     }
     state.counters["s"] = median(seconds);
+    state.counters["user_s"] = median(user);
+    state.counters["sys_s"] = median(system);
+    state.counters["cores"] = median(cores);
     state.counters["peak_MB"] = median(peak);
     state.counters["file_MB"] = median(file);
 }
